Several forgeries in the PCA model test are refused for a reason other than the one they are named after. The "not a number" and "beyond double" cases put an extra value into the block, "three norm rows" announces a row that the file does not hold, and "blocks out of order" only renames a heading. A reader that accepts nan or a third norm row could still pass. These forgeries should carry just the fault they claim, a mean that is too short for the eigenvectors should be refused too, and the test should first show that the undamaged file loads.

The case table in the PCA test expects -2 for every text, but -2 is one code for many faults. It says that load_modelEx refused the file, not why. A forgery is only useful if the named fault is the one thing wrong with it. Otherwise the check it is meant to guard can disappear from the reader while the case stays green.

The two bad-value cases show this most clearly. They replace the first cols: line with itself plus a line break and a bad token, so the token goes in front of the real values and none of them is removed. Take a mean block with "cols: 3" and the values 0.2 0.4 0.6. The present text becomes nan 0.2 0.4 0.6. A reader that wrongly accepts nan takes nan, 0.2 and 0.4 as the three values, finds 0.6 where the next heading belongs, and still answers -2. If the token takes the place of the first value, the block reads nan 0.4 0.6. The count is then right, and only the nan can cause the refusal. The same holds for 1e999.

"three norm rows" has the opposite problem. It changes the count to 3 and leaves two rows in the file. With two kept directions the reader wants six values and finds four, so it stops on missing values before the shape matters. The documented contract of load_modelEx says norm_param must be 2 x k, and a third row that is really present is what tests that. I keep the present text under a name that says what it does, and put a version with a repeated last row beside it. That version holds all six values, so only the shape is wrong.

"blocks out of order" turns mean: into eigen_vectors:, which gives a file with two eigen_vectors: headings and no mean. That is worth refusing, so it stays under an accurate name. A true reordering moves the whole eigen_vectors block in front of the whole mean block and leaves both intact. The contract counts a key out of place as a reason for -2, so the expected code follows from it.

The same contract ties the mean's length to the row count of eigen_vectors, and no entry in the table breaks that link by itself. Dropping one mean value and lowering the mean's cols: by one gives a block that is consistent in itself but does not match the next one. With ten features the mean becomes 1 x 9 while eigen_vectors still has ten rows.

For the bad values I want a small helper that finds a block by its heading, goes past its cols: line and replaces the first token there. Searching for the literal number is not an option, because the trained values are not fixed in the test. The helper skips spaces as well as line ends before the token, since rows may be padded. A search that starts from npos gives npos again, so one expectation at the end catches a missing heading, cols: line or value. An empty replacement removes the value, which serves the short mean as well.

Exact forgeries also need a baseline. I load the intact pair first and expect 0, then load a file whose first mean value is 0.5 and expect 0 again. The second load shows that the substitution itself does no harm, so a -2 for nan in the same position comes from the nan. The variable firstValue actually holds a cols: line, and its comment admits this. Since it no longer serves as an anchor for bad tokens, I rename it to meanCols and correct the comment.

One point rests on inference. The contract speaks of unreadable values, and I take nan and 1e999 to be among them because the present cases already name them as faults. The reader probably refuses both when it meets the token, in which case the new position changes nothing for it. If it did not, the sharper case would expose a real gap that the surplus value hides today. Each text still goes through both the fresh PCAML and the whole directory load, so the check that a refused file leaves m_mean empty covers the new forgeries too.

@@ -39,6 +39,18 @@
     const size_t at = text.find(key);
     if (at == std::string::npos) return key;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Puts value in the place of the first matrix value of the block under heading, so that the block
+// still holds as many values as it announces. An empty value drops the first one instead.
+std::string ReplaceFirstValue(std::string text, const std::string& heading, const std::string& value) {
+    // A search from npos gives npos again, so the one expectation covers the heading, the cols:
+    // line and the value. For the last value of the text, replace clamps the length to the end.
+    const size_t cols = text.find("cols:", text.find(heading));
+    const size_t first = text.find_first_not_of(" \n", text.find('\n', cols));
+    EXPECT_NE(first, std::string::npos) << heading;
+    if (first != std::string::npos) text.replace(first, text.find_first_of(" \n", first) - first, value);
+    return text;
 }
 
 // Loads a model directory whose SVM model or PCA model file holds bytes; the load's code.
@@ -139,6 +151,10 @@
     const std::string svm = testsupport::ReadBytes(TrainedModelDir() + "/SVM_DATA.xml");
     const std::string pca = testsupport::ReadBytes(TrainedModelDir() + "/pcaconfig.yml");
     ModelDir dir;
+    // The intact pair loads, and so does a file with another number as its first mean value: a bad
+    // token in that same place is then the only reason for the -2 expected below.
+    ASSERT_EQ(dir.Load(svm, pca), 0);
+    EXPECT_EQ(dir.Load(svm, ReplaceFirstValue(pca, "mean:", "0.5")), 0);
     // Every cut before the start of the last value leaves at least one value missing.
     const size_t lastToken = pca.find_last_of(" \n", pca.find_last_not_of(" \n")) + 1;
     // The last value itself is not cut, since a number that loses its final digits is still a
@@ -153,9 +169,16 @@
     // containing it.
     const std::string eigenCols = LineOf(pca.substr(pca.find("eigen_vectors:")), "cols:");
     const std::string normRows = LineOf(pca.substr(pca.find("norm_param:")), "rows:");
-    // Despite its name this holds the first cols: line. The cases below drop that line or use it
-    // as an anchor to put a bad token directly under it.
-    const std::string firstValue = LineOf(pca.substr(pca.find("cols:")), "cols:");
+    // The first cols: line of the file belongs to the mean block and gives the feature count.
+    const std::string meanCols = LineOf(pca.substr(pca.find("cols:")), "cols:");
+    const int featureCount = std::stoi(meanCols.substr(5));
+    // The file without its trailing blanks, and its last norm row with the line end before it.
+    const std::string trimmed = pca.substr(0, pca.find_last_not_of(" \n") + 1);
+    const std::string lastRow = trimmed.substr(trimmed.rfind('\n'));
+    // The whole eigen_vectors block moved in front of the whole mean block.
+    const size_t eigenAt = pca.find("eigen_vectors:");
+    const size_t normAt = pca.find("norm_param:");
+    const std::string swapped = pca.substr(eigenAt, normAt - eigenAt) + pca.substr(0, eigenAt) + pca.substr(normAt);
     struct Case {
         const char* what;
         std::string text;
@@ -168,11 +191,15 @@
         {"counts beyond the file", Replace(pca, "mean:\nrows: 1", "mean:\nrows: 1000000000")},
         {"counts overflowing", Replace(pca, "mean:\nrows: 1", "mean:\nrows: 99999999999999999999")},
         {"one direction fewer than stored", Replace(pca, eigenCols, "cols: 1")},
-        {"three norm rows", Replace(pca, normRows, "rows: 3")},
-        {"blocks out of order", Replace(pca, "mean:", "eigen_vectors:")},
-        {"no cols line", Replace(pca, firstValue + "\n", "")},
-        {"a value that is not a number", Replace(pca, firstValue + "\n", firstValue + "\nnan ")},
-        {"a value beyond double", Replace(pca, firstValue + "\n", firstValue + "\n1e999 ")},
+        {"a third norm row announced but missing", Replace(pca, normRows, "rows: 3")},
+        {"three norm rows", Replace(trimmed, normRows, "rows: 3") + lastRow + "\n"},
+        {"mean shorter than the directions",
+         Replace(ReplaceFirstValue(pca, "mean:", ""), meanCols, "cols: " + std::to_string(featureCount - 1))},
+        {"eigen_vectors heading twice and no mean", Replace(pca, "mean:", "eigen_vectors:")},
+        {"blocks out of order", swapped},
+        {"no cols line", Replace(pca, meanCols + "\n", "")},
+        {"a value that is not a number", ReplaceFirstValue(pca, "mean:", "nan")},
+        {"a value beyond double", ReplaceFirstValue(pca, "mean:", "1e999")},
         {"empty file", ""},
     };
     for (const Case& c : cases) {
